When the preview changes between landscapeRight and portraitUpsideDown, in either direction, the measured frame spins three quarter turns, although the two poses are one quarter turn apart. Retargeting in the middle of a turn can also send it the longer way round. That looks wrong and moves the device much faster than an ordinary quarter turn. The frame should take the shorter way round from whatever pose is on show, without a jump at the start. Turns of half a circle or less should keep the direction they have today. For the affected turns, the rotation QML reads during the animation changes accordingly.

The turn is animated as a plain number of quarter turns. signedQuarterTurns maps portrait to 0, landscapeLeft to 1, landscapeRight to -1 and portraitUpsideDown to 2, and build interpolates from the number on show to the number of the new target. The sign on landscapeRight makes a turn from portrait go the short way, which is what the comment there promises. The promise fails for landscapeRight and portraitUpsideDown, because -1 and 2 are three apart on the number line, while the poses are only one quarter turn apart on the circle.

In figures, going from landscapeRight to portraitUpsideDown today sets fromTurns_ to -1 and toTurns_ to 2. In step, theta_ is (turns - toTurns_) times 90°, so it starts at -270° and is -135° when the eased progress is one half. The opposite change starts at +270°. Since the run length is a fixed turnDuration, which the header puts at 420 ms, the device covers three times the distance of a normal quarter turn in the same time.

The same thing happens when a run is retargeted midway. If a turn from 0 to 2 has reached 1.2 and the target becomes -1, the remaining distance is 2.2 quarter turns, or 198°, when 162° the other way would do. So a table of special pairs of rotations would not be enough: the choice has to be made from the value on show, which can be fractional.

There are two ways to pick the shorter way: shift the target by a whole turn, or shift the start. Shifting the target looks natural, but then toTurns_ could hold 3 for landscapeRight, and the condition turns != toTurns_ would see a change where there is none, for instance when only the safe area is switched. The numbers would also grow as the device keeps turning the same way. I shift the start instead. The target stays the value signedQuarterTurns gives, the comparison keeps its meaning, and nothing accumulates from run to run.

The helper turnsNearTarget returns the shown value moved by four quarter turns when it lies more than two from the target, and otherwise returns it as it is. For landscapeRight to portraitUpsideDown, -1 becomes 3, so the run goes from 3 to 2 and theta_ starts at +90° and is +45° at half the eased progress. As -270° and +90° are the same pose, the first step does not jump. In the midway case 1.2 becomes -2.8 and runs to -1, which is 1.8 quarter turns. One shift is always enough: targets lie between -1 and 2 and a run starts at most two from its target, so the shown value lies between -3 and 4, never more than five from a new target.

Exactly half a turn is a tie, and there I keep the present direction, so both comparisons in the helper are strict. Portrait to portraitUpsideDown still starts at -180°, and landscapeLeft to landscapeRight still starts at +180°. Rounding could upset this. After a run that began at a fractional value, fromTurns_ + (toTurns_ - fromTurns_) * 1 may miss toTurns_ by the last bit, and a tie would then tip over to the other side. For that reason nowTurns is toTurns_ itself once progress_ has reached 1, and is interpolated only before that.

The fold angle needs nothing of the kind, since it is not circular in this sense, so nowAngle stays as it is. step needs no new code either, because it works from the difference between turns and toTurns_; its comment can now state that theta_ stays within ±180°. Callers see the difference through rotationDegrees and probably through the face matrices, which I expect previewFrameLayout to derive from theta_. The end pose is the same, with theta_ at 0.

A test should set a device in landscapeRight, change it to portraitUpsideDown and expect rotationDegrees to start at 90, pass 45 at half the run and end at 0, with -90 as the start for the opposite change. It should also pin that portrait to landscapeLeft still starts at -90 and that the two half turns keep their signs. A last case should retarget past the middle of a half turn and check that the rest of the run covers less than 180°. Switching only the safe area during a shifted run should leave that run going.

@@ -1,11 +1,11 @@
 /*
  * Turns a measured device into the geometry and layout that QML reads. Setting a device runs
- * build, which resolves the profile, sets the start and end of the fold and turn animation and
- * starts the ticker when there is something to animate. Each tick goes through frame, which
- * updates the progress, to step, which recomputes angle, geometry and layout and emits
- * layoutChanged. The setters for space, cap and motion go straight to step, so they leave a
- * running animation's timing alone. The getters at the end convert the last step's results for
- * QML.
+ * build, which resolves the profile, sets the start and end of the fold and turn animation, with
+ * the turn going the shorter way round, and starts the ticker when there is something to animate.
+ * Each tick goes through frame, which updates the progress, to step, which recomputes angle,
+ * geometry and layout and emits layoutChanged. The setters for space, cap and motion go straight
+ * to step, so they leave a running animation's timing alone. The getters at the end convert the
+ * last step's results for QML.
  */
 #include "ui/preview/varnel_preview_measured_frame_state.h"
 
@@ -29,7 +29,8 @@
 // The frame's margin on every side of the space it gets.
 constexpr double margin = 10;
 
-// Signed, so a turn to either side animates the short way: landscapeRight is −1, not 3.
+// Signed, so a turn from portrait to either side animates the short way: landscapeRight is −1, not
+// 3. Values more than half a turn apart are brought together by turnsNearTarget.
 int signedQuarterTurns(vexa_core::MockupRotation rotation)
 {
     switch (rotation) {
@@ -39,6 +40,22 @@
     case vexa_core::MockupRotation::portraitUpsideDown: return 2;
     }
     return 0;
+}
+
+// The quarter turns on show, moved by a whole turn when they are more than half a turn from the
+// target. The pose is the same, but the way to the target is the shorter one: from landscapeRight
+// (−1) to portraitUpsideDown (2) the run starts at 3. Exactly half a turn keeps its direction. A
+// run starts at most 2 from its target, so what is on show is between −3 and 4 and one whole turn
+// is enough.
+double turnsNearTarget(double shown, double target)
+{
+    constexpr double halfTurn = 2;
+    constexpr double wholeTurn = 4;
+    if (shown - target > halfTurn)
+        return shown - wholeTurn;
+    if (shown - target < -halfTurn)
+        return shown + wholeTurn;
+    return shown;
 }
 
 // The order is top left, top right, bottom right, bottom left, which the QML side reads by index.
@@ -150,7 +167,9 @@
     // there without a jump.
     const double progress = curve_.valueForProgress(progress_);
     const double nowAngle = fromAngle_ + (toAngle_ - fromAngle_) * progress;
-    const double nowTurns = fromTurns_ + (toTurns_ - fromTurns_) * progress;
+    // A finished run is exactly at its target: a rounding error here could tip a half turn over to
+    // the other direction.
+    const double nowTurns = progress_ < 1 ? fromTurns_ + (toTurns_ - fromTurns_) * progress : toTurns_;
     const bool newProfile = *device_->profileId != animationKey_;
     if (newProfile) {
         animationKey_ = *device_->profileId;
@@ -169,7 +188,9 @@
         progress_ = 1;
     } else if (angle != toAngle_ || turns != toTurns_) {
         fromAngle_ = nowAngle;
-        fromTurns_ = nowTurns;
+        // The start is moved and not the target, so that toTurns_ stays comparable with the turns
+        // of the next device.
+        fromTurns_ = turnsNearTarget(nowTurns, turns);
         toAngle_ = angle;
         toTurns_ = turns;
         progress_ = 0;
@@ -212,7 +233,8 @@
     const double turns = fromTurns_ + (toTurns_ - fromTurns_) * progress;
     // The geometry is already built for the target rotation, so theta is just the turn still to go
     // and ends at 0. From portrait (0) to landscapeLeft (1) it starts at (0 − 1) · 90° = −90°, and
-    // at half progress it is −45°.
+    // at half progress it is −45°. It stays within ±180°, since build starts each run at most half a
+    // turn from its target.
     theta_ = (turns - toTurns_) * M_PI / 2;
     geometry_ = previewFrameGeometry(vexa_kit::Theme::of(this), *selection_, angle_, inMotion_, measurements_);
     // The margin comes off both sides: a space of 400 × 300 leaves room for 380 × 280.
